The tick tests can pass on wrong axes. Over random ranges, nothing notices when ticks inside the range are missing, and even an axis without any ticks gets through. The fixed axes compare labels only, so wrong tick values, or a wrong step or first multiple, go unseen. The widening of a range is tried on a few fixed ranges, and some of the ticks it returns there are ignored.

The tests should require the complete set of ticks, agreement between an axis's fields, values and labels, and correct widening over random ranges too. Existing checks must stay as strict as they are.

The random-range test checks that there are at most `maxTicks` values, that each value lies inside the range, that neighbours are one step apart and that each label reads as its value. Then it checks that the next smaller step would give too many ticks. Each of these is an upper bound or a statement about ticks that exist. None of them says that a tick has to exist.

Take the range 0 to 1 with a limit of 6. The right step is 0.2, with ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. Suppose `NiceTicks` lost both ends and returned only 0.2 to 0.8. Four values are within the limit, they are inside the range, their spacing is 0.2, and the smaller step of 0.1 has 11 multiples in the range, which is more than 6. Every present check passes. An empty `values` with an empty `labels` passes as well, because the loop body never runs.

The missing requirement is equality: the number of ticks must be the number of whole multiples of the step inside the range. Together with the spacing and the range limits, that leaves no room for a lost end. The formula for this number is already in the test, applied to the smaller step: a floor, a ceiling and a 1e-9 allowance. I move it into `MultiplesInside` and use it for both steps. For 0 to 1 and a step of 0.2 it gives 5 - 0 + 1 = 6, so the four-tick axis fails.

I keep the 1e-9 allowance exactly as it is, so the smaller-step check means what it means today. The allowance matters for a bound that sits on a multiple, where a division can land just below a whole number. For a random bound to fall within that distance of a multiple without sitting on it is very unlikely, so the equality is safe to assert on these ranges.

The fixed axes have a different gap. Their loop compares `labels` with the expected texts and looks at nothing else. `AxisTicks` also carries `mantissa`, `exponent`, `first` and `values`, and a caller that draws an axis presumably places its marks by `values`. If the labels were right and the values shifted by one step, the fixed axes would not notice.

The header documents how these fields relate: the step is `mantissa` times ten to the `exponent`, and tick i is `first` plus i steps. I could write the expected step, first multiple and values into each row of the table, but that would be many hand-computed numbers repeating what the labels already say. A relation between the fields is shorter and applies to any axis. Once the labels are pinned and each value must match both its label and its multiple of the step, an axis with two or more ticks has a single possible step.

So I add `CheckFields`, which takes an `AxisTicks` and checks the 1-2-5 mantissa, equal sizes, the step against `mantissa` and `exponent`, each value against `first`, the spacing and the labels. The mantissa, size, spacing and label checks come from the random test with the same tolerance of a millionth of a step. I keep the spacing check even though the check against `first` nearly implies it: two values that may each be off by the tolerance could differ by twice that, so dropping it would loosen the test.

One detail in that helper needs care. `first` is an `int64_t` and may be negative, while the loop index is a `size_t`. Adding them directly would convert the sum to unsigned and turn -3 into a huge number. I cast the index to `int64_t` before adding.

The helper uses `ASSERT_` macros, which only leave the function they stand in. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad axis still ends the test at once, as it does now, and I print the range with it. In the fixed loop I call it plainly under a `SCOPED_TRACE` that names the axis, so that one bad axis does not hide the others.

I also want a fixed axis with a single tick, since the spacing check has nothing to compare there. The range 1.5 to 6.5 with a limit of 2 does it: the multiples of 2 inside are 2, 4 and 6, which is one too many, so the step becomes 5 and the only tick is 5. The expected label is "5", and the value is still tied to `first` and the step.

`NiceBounds` has the same weakness in its fixed cases. For 0.1 to 0.9 with a limit of 6, the present test checks that the bounds become 0 and 1 but throws the returned axis away. A result that still held only the ticks 0.2 to 0.8 would pass. Now the labels have to be "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0". For 3 to 7 with a limit of 5, where the bounds must stay put, the labels have to run from "3" to "7". The checks on the bounds stay as they are.

For random widening, a separate test would need its own copy of the range drawing, or a helper for it. The existing loop already has a range, its limit and the `NiceTicks` result, and the contract of `NiceBounds` is stated relative to that result: the same step, over the widened range. So I widen copies of `lo` and `hi` at the end of each iteration. The random sequence does not change, and the ranges tested today are the ones that get widened.

The checks there follow the contract. The mantissa and exponent must equal those of the unwidened axis. Each end may move outwards by up to one step, and not inwards, apart from the tolerance. The first and last ticks must sit on the new ends, and since `CheckFields` fixes the spacing, no tick between them can be missing. I require at least two ticks before reading `front()` and `back()`, because two distinct ends on multiples always give two. The widened axis may have at most two ticks more than the unwidened one. I compare with that count rather than with `maxTicks` plus two, because it is the tighter bound and follows from each end adding one tick at most.

The comment above the random test has to change with it, because it now promises a tick on every multiple and covers `NiceBounds` as well. The explanation of the counting formula moves to `MultiplesInside`, while the remark about the factor 0.4 stays next to the smaller step. These expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,33 @@
   int maxTicks;
   Labels labels;
 };
+
+// How many whole multiples of `step` lie in [lo, hi]: for 0 to 0.5 and 0.05 it is 10 - 0 + 1 = 11.
+// The 1e-9 keeps a bound that sits on a multiple from being lost to rounding.
+double MultiplesInside(double lo, double hi, double step) {
+  return std::floor(hi / step + 1e-9) - std::ceil(lo / step - 1e-9) + 1;
+}
+
+// Checks that the fields of `t` describe the same axis: a 1-2-5 step, value k at (first + k) steps
+// and label k reading as value k.
+void CheckFields(const AxisTicks& t) {
+  ASSERT_TRUE(t.mantissa == 1 || t.mantissa == 2 || t.mantissa == 5) << t.mantissa;
+  ASSERT_EQ(t.labels.size(), t.values.size());
+  const double step = t.Step();
+  const double tolerance = step * 1e-6;
+  ASSERT_NEAR(step, t.mantissa * std::pow(10.0, t.exponent), tolerance);
+  for (size_t k = 0; k < t.values.size(); ++k) {
+    // `first` may be negative, so the sum has to stay signed.
+    const double multiple = static_cast<double>(t.first + static_cast<int64_t>(k));
+    ASSERT_NEAR(t.values[k], multiple * step, tolerance) << t.labels[k];
+    if (k) {
+      ASSERT_NEAR(t.values[k] - t.values[k - 1], step, tolerance);
+    }
+    const auto read = ParseNumber(t.labels[k]);
+    ASSERT_TRUE(read) << t.labels[k];
+    ASSERT_NEAR(*read, t.values[k], tolerance) << t.labels[k];
+  }
+}
 
 TEST(NiceTicks, KnownAxes) {
   // From 0 to 0.5, a step of 0.05 needs 11 ticks, so a limit of 10 falls back to 0.1 with 6 ticks,
@@ -49,16 +76,22 @@
       {2e-9, 9e-9, 4, {"2e-9", "4e-9", "6e-9", "8e-9"}},
       {-1e-5, 1e-5, 3, {"-1e-5", "0", "1e-5"}},
       {7, 7.1, 2, {"7.0", "7.1"}},
+      // A step of 2 would give 2, 4 and 6; the step of 5 leaves a single tick.
+      {1.5, 6.5, 2, {"5"}},
   };
   for (const auto& c : cases) {
     const AxisTicks t = NiceTicks(c.lo, c.hi, c.maxTicks);
     EXPECT_EQ(t.labels, c.labels) << c.lo << " " << c.hi << " " << c.maxTicks;
+    SCOPED_TRACE(testing::Message() << c.lo << " " << c.hi << " " << c.maxTicks);
+    CheckFields(t);
   }
 }
 
-// Over random ranges: every tick inside the range, no more than asked for,
-// a 1-2-5 step, labels that read as the tick values, and the smallest such
-// step (the next smaller nice step would give too many ticks).
+// Over random ranges: a tick on every multiple of the step inside the range
+// and nowhere else, no more than asked for, a 1-2-5 step, labels that read as
+// the tick values, and the smallest such step (the next smaller nice step
+// would give too many ticks). Widening the same range with NiceBounds keeps
+// the step and puts both ends on ticks.
 TEST(NiceTicks, PropertiesOverRandomRanges) {
   std::mt19937_64 random(11);
   // Drawing the exponent evenly spreads the scales over 24 decades; drawing the scale itself would
@@ -71,30 +104,38 @@
     if (lo > hi) std::swap(lo, hi);
     const int maxTicks = 2 + static_cast<int>(random() % 12);
     const AxisTicks t = NiceTicks(lo, hi, maxTicks);
-    ASSERT_TRUE(t.mantissa == 1 || t.mantissa == 2 || t.mantissa == 5);
+    ASSERT_NO_FATAL_FAILURE(CheckFields(t)) << lo << " " << hi << " " << maxTicks;
     ASSERT_LE(t.values.size(), static_cast<size_t>(maxTicks));
-    ASSERT_EQ(t.labels.size(), t.values.size());
     const double step = t.Step();
+    ASSERT_EQ(static_cast<double>(t.values.size()), MultiplesInside(lo, hi, step))
+        << lo << " " << hi << " " << maxTicks;
     // The tolerance follows the step because a fixed one would be too loose for tiny ranges and
     // too tight for huge ones.
     const double tolerance = step * 1e-6;
     for (size_t k = 0; k < t.values.size(); ++k) {
       ASSERT_GE(t.values[k], lo - tolerance);
       ASSERT_LE(t.values[k], hi + tolerance);
-      if (k) {
-        ASSERT_NEAR(t.values[k] - t.values[k - 1], step, tolerance);
-      }
-      const auto read = ParseNumber(t.labels[k]);
-      ASSERT_TRUE(read) << t.labels[k];
-      ASSERT_NEAR(*read, t.values[k], tolerance) << t.labels[k];
     }
     // The next smaller step of the 1-2-5 sequence would not fit.
     const double smaller = t.mantissa == 1 ? step / 2 : t.mantissa == 2 ? step / 2 : step * 0.4;
-    // This counts the multiples of the smaller step inside the range: for 0 to 0.5 and 0.05 it is
-    // 10 - 0 + 1 = 11. The 1e-9 keeps a bound that sits on a multiple from being lost to rounding.
     // A mantissa of 5 goes down to 2, hence the factor 0.4 above.
-    const double count = std::floor(hi / smaller + 1e-9) - std::ceil(lo / smaller - 1e-9) + 1;
-    ASSERT_GT(count, maxTicks) << lo << " " << hi << " " << maxTicks;
+    ASSERT_GT(MultiplesInside(lo, hi, smaller), maxTicks) << lo << " " << hi << " " << maxTicks;
+
+    // Widening keeps the step and moves each end outwards by no more than one step.
+    double from = lo, to = hi;
+    const AxisTicks wide = NiceBounds(from, to, maxTicks);
+    ASSERT_NO_FATAL_FAILURE(CheckFields(wide)) << lo << " " << hi << " " << maxTicks;
+    ASSERT_EQ(wide.mantissa, t.mantissa);
+    ASSERT_EQ(wide.exponent, t.exponent);
+    ASSERT_LE(from, lo + tolerance);
+    ASSERT_GT(from, lo - step - tolerance);
+    ASSERT_GE(to, hi - tolerance);
+    ASSERT_LT(to, hi + step + tolerance);
+    // Each end adds at most one tick, and the first and last ticks sit on the ends.
+    ASSERT_GE(wide.values.size(), 2u);
+    ASSERT_LE(wide.values.size(), t.values.size() + 2);
+    ASSERT_NEAR(wide.values.front(), from, tolerance);
+    ASSERT_NEAR(wide.values.back(), to, tolerance);
   }
 }
 
@@ -109,12 +150,12 @@
   // A step of 0.1 would put 9 ticks in this range, so the step is 0.2 and the bounds move out to
   // its next multiples, 0 and 1.
   lo = 0.1, hi = 0.9;
-  NiceBounds(lo, hi, 6);
+  EXPECT_EQ(NiceBounds(lo, hi, 6).labels, (Labels{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
   EXPECT_DOUBLE_EQ(lo, 0);
   EXPECT_DOUBLE_EQ(hi, 1);
   // Both bounds are already multiples of the step 1 and must not move.
   lo = 3, hi = 7;
-  NiceBounds(lo, hi, 5);
+  EXPECT_EQ(NiceBounds(lo, hi, 5).labels, (Labels{"3", "4", "5", "6", "7"}));
   EXPECT_EQ(lo, 3);
   EXPECT_EQ(hi, 7);
 }
